Every run of ck_disc_fuzz draws from the same random sequence, so repeating it with the same arguments tests no new inputs. Accept an optional SEED after the sheets|tracks argument, and reject an unusable one. Runs without it must keep today's sequence.

The generator `r` always starts from the constant 0x9E3779B97F4A7C15, so two runs with the same fixture folder, iteration count and list feed the readers the same inputs. That is right for a regression check, but a longer search gains nothing from being started again. Raising the iteration count does change the inputs, as the comment above `r` says, but it also makes every run longer. A starting state chosen on the command line gives fresh inputs at the same cost, and the same number repeats the run.

I add SEED as a fourth positional argument, because the usage line already nests its optional arguments that way. Taking the state from the clock would need no argument, but a run could then be repeated only if the program also reported the value. `strtoull` with base 0 accepts decimal and 0x forms, so passing 0x9E3779B97F4A7C15 gives the same run as passing no SEED. The number goes into `fuzz_random` unmixed, which keeps that equivalence simple.

Zero needs care. `fuzz_random` is a xorshift, and a state of 0 stays 0 for ever, so every draw would be 0 and the mutations would hardly vary. I therefore refuse 0, and the same test catches text without a number, for which `strtoull` returns 0. Trailing characters are refused too. The check comes before `disc_fixture_get`, so a typing mistake fails before any fixture work. A number too large for 64 bits becomes the largest value, which is still a usable and repeatable state, so I leave that case alone.

With the arguments `fixtures 3000 sheets 7`, the 7 is ignored today and the state is 0x9E3779B97F4A7C15; afterwards the state is 7. With `12x` in that place the run goes ahead today, while afterwards it prints a message and returns 2. A caller that already passes a stray fourth argument would notice this. A check should pin down that 0 and `12x` return 2, and that omitting SEED matches passing the constant. The comment that calls the generator fixed-seed has to change as well.

@@ -78,8 +78,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: ck_disc_fuzz FIXTURE_FOLDER [ITERATIONS [sheets|tracks]]\n");
+        fprintf(stderr, "usage: ck_disc_fuzz FIXTURE_FOLDER [ITERATIONS [sheets|tracks [SEED]]]\n");
         return 2;
+    }
+    // The generator's starting state, decimal or with 0x in front. Zero is refused, since a
+    // xorshift never leaves it; text without a number also reads as zero.
+    uint64_t random_seed = 0x9E3779B97F4A7C15ull;
+    if (argc > 4) {
+        char* end = nullptr;
+        random_seed = strtoull(argv[4], &end, 0);
+        if (*end != '\0' || random_seed == 0) {
+            fprintf(stderr, "SEED must be a number other than 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
     }
     setenv("CK_DISC_FIXTURES", argv[1], 1);
     const disc_fixture& f = disc_fixture_get();
@@ -106,10 +117,11 @@
     const std::vector<seed>& seeds = tracks ? track_seeds : sheet_seeds;
     int total_share = 0;
     for (const seed& s : seeds) total_share += s.share;
-    // One fixed-seed generator runs through all seeds in turn, so a run can be repeated exactly.
+    // One generator runs through all seed files in turn, so a run can be repeated exactly with the
+    // same SEED argument, or again without one.
     // Changing a share, the seed order or the iteration count also changes the inputs of the seeds
     // that come after.
-    fuzz_random r{0x9E3779B97F4A7C15ull};
+    fuzz_random r{random_seed};
     // Indexed by kind. The closing message for sheets reads entries 0, 1 and 2 as cue, ccd and
     // chd, so it depends on the order of the enum.
     int counts[disc_fuzz_kinds] = {};
